The filer benchmark always generates its documents at about 50 MB of text. Someone who wants a quick check while working on the filer, or a look at how throughput behaves on a much larger document, has to change the source and rebuild. Please let the command line choose the size in whole megabytes with `--document_mb=N`, from 1 to 1024, and refuse other values with a clear message before anything is generated. Without the option the size and printed results stay as they are. The ratio goals should be judged only at the default size, with the ratios still printed at other sizes.

The size of the generated text is fixed at compile time. `kTargetBytes` is `50u << 20`, which is 52 428 800 bytes, and both loop conditions in `MakeDocument` compare the running estimate `bytes` with it. Nothing in `main` can influence that number, so one size serves a quick check after a small change to the filer as well as a look at a really large document. Each of those uses needs a different size, and today both mean editing the constant and rebuilding.

The order of work in `main` matters as well. It builds both documents and prints their sizes first, and only afterwards copies `argv` into `args` to insert the interleaving flag. A size given on the command line has to be known before the first call of `Document`. I therefore move the copy of `argv` to the top of `main`, take the size out of it there, and leave the insertion of the interleaving flag where it is.

The option also has to be removed from the arguments once it is read. `RunBenchmarks` returns false for an argument the benchmark library does not know, and `main` then returns 1. With the present lines, `--document_mb=5` changes nothing about the documents: both are generated at the full size, and then the run ends because the library rejects the flag. Erasing the entry from the copied vector avoids that and leaves the caller's `argv` untouched.

I considered turning the size into a benchmark argument next to the one that selects pictures. That would change the registered names, and the ratios are looked up by names ending in `/1` and `/0`, so the lookup would have to follow. It would also need a set of documents for each size in memory at once. An environment variable would avoid the library's argument check, but it is easy to leave set by accident, and the program already adjusts its command line before handing it on. A flag fits better.

The chosen size goes into a variable in the anonymous namespace, `targetBytes`, which starts at `kDefaultBytes`. Passing it as a parameter through `Document` would suggest that a later call could ask for another size. That would be misleading, because each document is probably kept after its first construction. A single value that `main` sets before anything is built describes the real behaviour more honestly, and the comment on the variable states that condition.

`TakeDocumentSize` parses with `std::from_chars` into a `size_t` and requires the whole value to be consumed. For `--document_mb=5` it stores 5, so `targetBytes` becomes 5 242 880 and generation stops once the estimate reaches that figure. For `--document_mb=5x` parsing stops at the `x`, `stop` differs from `end`, and the function prints the accepted range together with the text `5x` and returns false. `main` then returns 1 before any document is built.

The other malformed values end in the same branch. An empty value and `-5` give a parse error, because an unsigned conversion accepts no minus sign. A number too large for `size_t` gives a range error. Zero fails the lower bound, which matters because a target of zero would skip the scheme loop entirely and leave a document without any objects. If the option appears twice, both entries are erased and the later value wins. The bare form without an equals sign is not matched, so the library still rejects it as an unknown argument.

An upper bound is needed because the text is not the only thing in memory. `TDocument` holds each document as separate lines, as text and as binary, and both documents exist at the same time. A slip such as an extra zero or two could exhaust the machine long before the first benchmark starts. I set the limit at 1024, which gives `1024 << 20`, or 1 073 741 824 bytes. That is about twenty times the default, and the shift still fits even a 32-bit `size_t`.

The goals need some care once the size can vary. `PrintRatio` prints a verdict of "met" or "not met" next to every ratio, and so far that verdict has only ever referred to the 50 MB document. A document of 1 MB may fit in the processor's caches, which can favour the floor and the filer to different degrees. A "not met" at that size would then say little about the filer. I keep the ratio itself, since it is useful at any size, and replace the verdict with a remark that the goal is not judged.

At the default size the printed line has to stay the same, character for character. Take a floor of 20 ms against a read of 40 ms: the ratio is 0.50, and with a goal of 0.5 the present line ends in `0.50  (goal >= 0.50: met)`. Splitting the `printf` into two calls produces the same text when `targetBytes` equals `kDefaultBytes`. With a size of 5 the same timings give `0.50  (goal not judged at this size)`. An explicit `--document_mb=50` compares equal to the default, so it still gets the verdict.

Generation remains reproducible. The generator in `MakeDocument` keeps its fixed seed of 2024, and the size only decides when the loops stop, so two runs at the same size build the same documents. The comment there promises the same document on every run, which is no longer true without that qualification, so I correct it. The size is still an estimate that leaves out the header lines, and the last object may carry it slightly past the target, so the option sets an approximate size.

A check should pin down three things. A run without the option should print the same document sizes and the same form of ratio lines as before. A run with a small size should show proportionally smaller documents, pass the library's argument check and print the ratios without a verdict. The values 0, 1025, `5x` and an empty value should each end with the message and exit status 1 before a document line appears, while 1 and 1024 should be accepted.

@@ -1,9 +1,12 @@
-// Filer throughput on a generated ~50 MB document: writing and reading the
-// text and the binary form, next to the floor of splitting the same text
-// into lines with memchr. Prints the ratios after the runs.
+// Filer throughput on a generated document of ~50 MB, or of the size given
+// with --document_mb=N: writing and reading the text and the binary form,
+// next to the floor of splitting the same text into lines with memchr.
+// Prints the ratios after the runs, and judges them against their goals at
+// the default size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,9 +24,45 @@
 
 using namespace kest;
 
-// 50u << 20 is 52 428 800 bytes, the estimated text size at which MakeDocument stops adding
-// objects.
-constexpr size_t kTargetBytes = 50u << 20;
+// 50u << 20 is 52 428 800 bytes, the default of targetBytes and the size at which the goals of the
+// ratios are judged.
+constexpr size_t kDefaultBytes = 50u << 20;
+
+// The largest size --document_mb takes. Both documents are held as lines, text and binary at the
+// same time, so the memory needed is a multiple of the size asked for.
+constexpr size_t kMaxMegabytes = 1024;
+
+// The estimated text size at which MakeDocument stops adding objects. main sets it, if at all,
+// before the first call of Document, which builds each document once.
+size_t targetBytes = kDefaultBytes;
+
+// Takes every --document_mb=N out of args, as the benchmark library would reject it, and sets
+// targetBytes from it; the last one wins. False, after a message, when N is not a whole number
+// from 1 to kMaxMegabytes.
+bool TakeDocumentSize(std::vector<char*>& args)
+{
+    constexpr std::string_view flag = "--document_mb=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg(*it);
+        if (!arg.starts_with(flag)) {
+            ++it;
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+            // value runs to the end of the argument, so its data is null-terminated.
+            std::fprintf(stderr, "--document_mb takes a whole number from 1 to %zu, not '%s'\n", kMaxMegabytes,
+                value.data());
+            return false;
+        }
+        targetBytes = megabytes << 20;
+        it = args.erase(it);
+    }
+    return true;
+}
 
 // One generated document held three ways: the lines as written, and the text and binary output of
 // a filer that writes them.
@@ -100,7 +139,7 @@
 TDocument MakeDocument(bool pictures)
 {
     TDocument d;
-    // A fixed seed makes each document the same on every run; the two documents still diverge
+    // A fixed seed makes each document the same on every run of one size; the two still diverge
     // after the first picture, because picture bytes also draw from the generator.
     std::mt19937 random(2024);
     d.lines.push_back("document Site");
@@ -110,11 +149,11 @@
     // the figure only steers when generation stops.
     size_t bytes = 0;
     int id = 1;
-    // Schemes of up to 1 000 objects are added until the estimate reaches kTargetBytes; the inner
+    // Schemes of up to 1 000 objects are added until the estimate reaches targetBytes; the inner
     // check can end the last scheme early.
-    for (int scheme = 0; bytes < kTargetBytes; ++scheme) {
+    for (int scheme = 0; bytes < targetBytes; ++scheme) {
         d.lines.push_back("  object Scheme" + std::to_string(scheme) + ": TKestScheme");
-        for (int i = 0; i < 1000 && bytes < kTargetBytes; ++i) {
+        for (int i = 0; i < 1000 && bytes < targetBytes; ++i) {
             const size_t before = d.lines.size();
             AddObject(d.lines, random, id++, "    ", pictures);
             for (size_t l = before; l < d.lines.size(); ++l)
@@ -276,13 +315,24 @@
     // The denominator's time over the numerator's: a floor of 20 ms against a read of 40 ms gives
     // 0.50, which just meets a goal of 0.5.
     const double ratio = d->cpu / n->cpu;
-    std::printf("%-44s %6.2f  (goal >= %.2f: %s)\n", label.c_str(), ratio, goal, ratio >= goal ? "met" : "not met");
+    std::printf("%-44s %6.2f", label.c_str(), ratio);
+    // The goals are meant for the default size: a document small enough for the processor's caches
+    // can shift the ratios without any change in the filer.
+    if (targetBytes == kDefaultBytes)
+        std::printf("  (goal >= %.2f: %s)\n", goal, ratio >= goal ? "met" : "not met");
+    else
+        std::printf("  (goal not judged at this size)\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // argv is copied so that flags can be taken out and inserted; the document size is read first,
+    // because the documents are built from it.
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeDocumentSize(args))
+        return 1;
     // Builds both documents and prints their sizes before any run, so generation is not timed.
     for (int64_t pictures : {1, 0}) {
         const TDocument& doc = Document(pictures);
@@ -290,9 +340,8 @@
             pictures ? "with pictures" : "shapes only", doc.lines.size(), doc.text.size() / 1e6,
             doc.binary.size() / 1e6);
     }
-    // argv is copied so the interleaving flag can be inserted after the program name, unless the
-    // command line already sets it either way.
-    std::vector<char*> args(argv, argv + argc);
+    // The interleaving flag is inserted after the program name, unless the command line already
+    // sets it either way.
     // interleave lives until main returns, because args holds a pointer into its buffer.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(args.begin(), args.end(),
